The fuzz target for the database readers draws its input by raw offsets. The division of every four bytes into a device, a time, a signal and a position is spelled out twice, once for the log's packets and once for the app's locations. The cut between parts is skipped by a bare 6 that has to match the separator text. A reader has to decode the arithmetic to see what is fed, and the two copies can drift apart. Give the drawn values names and state the drawing once. Existing corpus inputs must keep feeding the readers exactly the same values.

The target turns one byte string into two things: a list of text parts, and a series of four-byte groups that stand for something heard. Both are drawn with index arithmetic in the middle of `LLVMFuzzerTestOneInput`. The arithmetic is correct, so this is a question of readability and of keeping two copies in step, not of a bug in what the readers receive.

The groups are the worse case. Two loops step `at` by 4 and read `data[at]` to `data[at + 3]`. The first fills a `Heard` and the second fills a `Location`. Both choose a MAC by the first byte modulo `macs.size()`, both take the second byte modulo 16 as seconds after 1750000000, both negate the third byte for the signal, and both compute latitude and longitude from the fourth byte with the same offsets and factors. A change to one formula leaves the other loop compiling and silently different.

The second loop also reuses bytes in a way that is easy to miss. The third byte times 3 becomes the milliseconds of `location.time`, and the second byte, without the modulo, becomes `location.accuracy`. The reader has to work out from `data[at + 2] * 3` that this is a fraction of a second. Since 255 times 3 is 765, the fraction always stays below 1000, and a field called `milliseconds` describes it correctly.

The splitting loop has the same character on a smaller scale. It has no condition in its header, it tests for `npos` twice in one round, and it passes `cut` as a length when `cut` happens to be `npos`. Then it moves on by 6, which is the length of the separator written as a separate literal. If somebody changes the separator and forgets the 6, the parts begin in the wrong place and nothing complains.

I move both drawings into the anonymous namespace. `partsOf` takes the text and returns the parts, with the separator held in `kCut` and its length taken from `kCut.size()`. `packetsOf` takes the bytes and the MACs and returns a vector of `Packet`, a small struct whose fields carry the names and units that the offsets hide today. The two loops then become range-based loops that copy fields, and each one shows only what is particular to its row type.

I considered keeping the two offset loops and giving them a helper that decodes one group. That would remove the repeated formulas, but the stepping and the `at + 4 <= size` bound would still stand twice. Another possibility is one loop that feeds both readers, but then the two halves of the target would be interleaved, and a trap in the first half would no longer come before any work on the second. Returning the packets as a list keeps the present sequence: the log's rows are fed first, and the app's rows later.

The price of the list is memory. A `Packet` holds a `string_view`, three 64-bit integers and three doubles, which is 64 bytes on a usual 64-bit platform, so the list takes about 16 bytes for each input byte. That is acceptable for a fuzz target, and I call `reserve` with the known count so that the vector does not grow step by step. The packets view the strings in `macs`, so `macs` has to outlive them. The existing `heard.mac` and `location.bssid` are views of those same strings already, and I state the requirement in the comment on `packetsOf`.

Take the eight-byte input `A\n~~~~\nB`. The present splitting loop finds the separator at 1, stores `A`, moves to 7, finds no further separator and stores `B`. `partsOf` also finds 1 and stores `A`, drops 1 plus 6 characters, finds nothing in the remaining `B` and stores that. Both give two parts, so the modulo for the device is 2 in either form.

The first four bytes of that input are 65, 10, 126 and 126. Under the present lines the device is `macs[1]`, the time is 1750000010 seconds, the signal is -126, the latitude is about -1.4 and the longitude about 36.4. The `Location` gets 1750000010378 milliseconds and an accuracy of 10. The `Packet` holds those seconds, 378 milliseconds, the same signal, position and accuracy, and `packet.seconds * 1000 + packet.milliseconds` gives 1750000010378 again. The second group, 126, 126, 10 and 66, gives `macs[0]`, 1750000014 seconds and a signal of -10 both ways.

The edges need care because a fuzzer visits them at once. An empty input has to yield one empty part, since the code takes a remainder by `macs.size()`, and `partsOf` always pushes what is left after its loop. An input that ends with the separator gets an empty last part, as now. Overlapping separators behave the same too: in `\n~~~~\n~~~~\n` the first match uses up the middle line feed, so the rest, `~~~~\n`, is one part without a further match.

For the groups, the condition `bytes.size() >= 4` on the shrinking span is the counterpart of `at + 4 <= size`, so one to three trailing bytes still make no packet. With a size of 0 the span is empty and nothing is read. I keep the integer arithmetic in its present order, so `(bytes[3] - 128) * 0.7` subtracts as an `int` first and the doubles come out identical. That matters because a saved input should keep exercising the path it was saved for.

The span needs `<span>`, which is standard C++20. The program's own headers already use `std::span` and defaulted comparisons, so the language version is not raised. No reader interface is touched: the loops still build a `Heard` and a `Location` and pass each to the same two functions in the same order. The checks on `networkCount` that follow both loops stay where they are.

A test should pin down equality of what is fed, not a new behaviour. Useful inputs are the empty one, one shorter than four bytes, one with a trailing separator, and the eight-byte example above, each compared field by field with the values the present formulas give. Replaying an existing corpus is the natural broader check, because any input that passes now gives both readers the same rows in the same order.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,19 +45,62 @@
   }
 }
 
+// The texts between the cuts: at least one, the last what follows the last
+// cut.
+std::vector<std::string_view> partsOf(std::string_view text) {
+  constexpr std::string_view kCut = "\n~~~~\n";
+  std::vector<std::string_view> parts;
+  std::size_t cut = text.find(kCut);
+  while (cut != std::string_view::npos) {
+    parts.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + kCut.size());
+    cut = text.find(kCut);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Something heard, drawn from four bytes of the input: the log's packets
+// and the app's locations each take the values their rows have.
+struct Packet {
+  static constexpr std::size_t kBytes = 4;
+
+  std::string_view mac;
+  std::int64_t seconds = 0;       // since 1970
+  std::int64_t milliseconds = 0;  // past that second
+  std::int64_t signal = 0;        // dBm
+  double latitude = 0;
+  double longitude = 0;  // beyond 180 for some bytes
+  double accuracy = 0;   // metres
+};
+
+// The packets of the bytes, each of a device of `macs`, which must outlive
+// them; bytes left over at the end make none.
+std::vector<Packet> packetsOf(std::span<const std::uint8_t> bytes,
+                              const std::vector<std::string>& macs) {
+  std::vector<Packet> packets;
+  packets.reserve(bytes.size() / Packet::kBytes);
+  for (; bytes.size() >= Packet::kBytes;
+       bytes = bytes.subspan(Packet::kBytes)) {
+    Packet packet;
+    packet.mac = macs[bytes[0] % macs.size()];
+    packet.seconds = 1750000000 + bytes[1] % 16;
+    packet.milliseconds = bytes[2] * 3;
+    packet.signal = -static_cast<std::int64_t>(bytes[2]);
+    packet.latitude = (bytes[3] - 128) * 0.7;
+    packet.longitude = (bytes[3] - 100) * 1.4;
+    packet.accuracy = bytes[1];
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts;
-  for (std::size_t at = 0;;) {
-    const std::size_t cut = text.find("\n~~~~\n", at);
-    parts.push_back(
-        text.substr(at, cut == std::string_view::npos ? cut : cut - at));
-    if (cut == std::string_view::npos) break;
-    at = cut + 6;
-  }
+  const std::vector<std::string_view> parts = partsOf(text);
   const std::int64_t version = size > 0 ? 3 + data[0] % 9 : 9;
   quorvel::KismetNetworks kismet(version);
   std::vector<std::string> macs;
@@ -76,15 +120,15 @@
     device.firstTime = static_cast<std::int64_t>(i) * 1000003;
     kismet.addDevice(device);
   }
-  // Packets drawn from the bytes: a device, a time, a signal, a position.
-  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+  const std::vector<Packet> packets = packetsOf(std::span(data, size), macs);
+  for (const Packet& packet : packets) {
     quorvel::KismetNetworks::Heard heard;
     heard.phyname = "IEEE802.11";
-    heard.mac = macs[data[at] % macs.size()];
-    heard.seconds = 1750000000 + data[at + 1] % 16;
-    heard.signal = -static_cast<std::int64_t>(data[at + 2]);
-    heard.latitude = (data[at + 3] - 128) * 0.7;
-    heard.longitude = (data[at + 3] - 100) * 1.4;
+    heard.mac = packet.mac;
+    heard.seconds = packet.seconds;
+    heard.signal = packet.signal;
+    heard.latitude = packet.latitude;
+    heard.longitude = packet.longitude;
     kismet.addHeard(heard);
     kismet.keepHeard(heard);
   }
@@ -114,15 +158,14 @@
     row.frequency = static_cast<std::int64_t>(parts[i].size()) * 37;
     app.addNetwork(row);
   }
-  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+  for (const Packet& packet : packets) {
     quorvel::WigleAppNetworks::Location location;
-    location.bssid = macs[data[at] % macs.size()];
-    location.time = (std::int64_t{1750000000} + data[at + 1] % 16) * 1000 +
-                    data[at + 2] * 3;
-    location.level = -static_cast<std::int64_t>(data[at + 2]);
-    location.latitude = (data[at + 3] - 128) * 0.7;
-    location.longitude = (data[at + 3] - 100) * 1.4;
-    location.accuracy = data[at + 1];
+    location.bssid = packet.mac;
+    location.time = packet.seconds * 1000 + packet.milliseconds;
+    location.level = packet.signal;
+    location.latitude = packet.latitude;
+    location.longitude = packet.longitude;
+    location.accuracy = packet.accuracy;
     app.addLocation(location);
     app.keepLocation(location);
   }
